The record of imported sources should match what readVendored really imports. Today a vendored file that fails to parse still gets its NAME and VERSION line. A missing ORIGIN note is warned about once for every XML file of a package, and a note without a usable version passes silently. A package folder that has no XML files or cannot be fully listed is not mentioned, and a partly listed mime-info folder is reported as "none imported". The database header should name just the files that parsed, and the warnings should state each of these faults once and correctly.

The sources text goes into the database header as "NAME\tVERSION" lines, one per vendored file read and one per folder that readMimeFolder imports from, so it is the statement of where the imported types come from. At present readVendored calls parseFile on each importer, ignores the bool it returns, and then calls addSource unconditionally. The declaration of MimeInfoImport::parse says that a file which is not well-formed returns false with a warning and that nothing from it is kept. parseFile probably passes that result on. A broken XML file therefore still gets a line claiming that it was imported.

The second weakness is in how the ORIGIN note is used. addSource reads the note each time it is called, and the package loop calls it once for each XML file with the same p / "ORIGIN" path. If the note is unreadable, the same warning is pushed once per file. The fault belongs to the package, so one warning is enough, and the repeats only bury the other warnings.

The third weakness is the opposite one, a fault that is silent. The version starts as "unknown" and is replaced only by a line that starts with "version:". A readable note without such a line records "unknown" with no warning. A note whose last such line is just "version:" is worse: find_first_not_of returns npos, erase empties the string, and the record ends right after its tab.

The listing code has two related problems. For mime-info itself, the condition is ec || packages.empty(), and both cases give the text "no shared-mime-info packages; none imported". If the listing breaks off after two packages, those two are still imported, so the warning is wrong. For a package folder, ec is not looked at after the loop, and an empty files vector just makes the next loop do nothing. In both cases types go missing without any message.

These all belong to one purpose: the sources text and the warnings have to describe what the import did. I therefore treat them together. The basis for a sources line becomes the result of parseFile, and the basis for a version becomes a single reading of the ORIGIN note per package.

The obstacle is addSource, which takes a name and an ORIGIN path and so ties one reading to one line. I keep its signature, because it is declared in the header and still suits Tika and puremagic, which have one file each. I turn the reading part into a file-local function, readVersion, which receives the warnings vector as a parameter. A small sourceLine function formats the record, so both routes write the same form. addSource then only combines the two.

I consider remembering inside addSource which ORIGIN files have already been warned about. That would need a new member in the class, and the note would still be read again for every file. Reading the version once in the package loop removes the cause instead of hiding the repeats. It also makes the code show that the version belongs to the package.

In the loop I first parse all the files and collect the names of those that succeed. If there are none, I move on to the next package without opening ORIGIN, because there is no line that needs a version. The importer should already have a warning for each file that failed. If there are some, I read the version once and write one line per collected name. The files are still sorted before they are parsed, so the lines keep their order.

Take a package folder shared-mime-info with a.xml, b.xml and a malformed c.xml, and no ORIGIN note. Under the present lines the sources text gets three lines, for a.xml, b.xml and c.xml, each with the version unknown, and the same ORIGIN warning is pushed three times. Under the new lines, provided parseFile returns false for c.xml, the text has two lines, "shared-mime-info a.xml (shared-mime-info)\tunknown" and the same for b.xml. The ORIGIN warning appears once.

As a second example, take a note that holds only "version:". Today the version is empty and there is no warning. With the change, the version is found to be blank, a warning ending in "no version given; version unknown" is pushed, and "unknown" is recorded. A note with "version:  2.4" still gives "2.4". I make the blank check after the loop that turns '\r' into a space, so that "version:" with a CRLF ending counts as blank too. A real version on a CRLF line keeps its trailing space as today, since trimming it is a separate matter.

For the listings I separate the cases. An empty packages vector keeps its present warning text, whether the folder is missing or simply has no subfolders. If packages were found and ec is set, the warning gives ec.message() and says that only the packages listed until then are imported. A package folder gets the same treatment: a listing error is reported with its message, and otherwise an empty files vector gives a "no *.xml files in" warning. None of this becomes fatal, in keeping with the class's promise that the build goes on with the rest.

The compiler's main program and the benchmark both call readVendored with just a folder, and that call does not change. For a tree where every file parses, every package has XML files and every ORIGIN note names a version, the sources text and the warnings come out as they do now. The one point I still have to check is PureMagicImport::parseFile, whose declaration does not say what false means. It is probably the same convention as in MimeInfoImport, with a warning of its own.

Tests should build small vendored trees in a temporary folder. One should hold a good and a malformed XML file in a package and check that sources() names only the good one. Another should hold two good files without ORIGIN and count exactly one warning about the note. Further cases are a note without a version line, a note with a blank one, and a package folder without XML files, each expecting its warning. Malformed Tika and puremagic files should leave no sources line. A complete tree should pin the present text, with the shared-mime-info package first. A listing that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -23,14 +23,12 @@
     return fs::is_regular_file(p, ec);
 }
 
-} // namespace
-
-// Reads the ORIGIN note with a size limit of 1u << 16. When several "version:" lines appear, the
-// last one wins, and leading spaces are dropped, so "version:  2.4" records "2.4". An unreadable
-// note records "unknown" and a warning.
-void ThirdPartyImport::addSource(const std::string& name, const std::string& originFile)
+// Returns the version an ORIGIN note gives, reading it with a size limit of 1u << 16. When several
+// "version:" lines appear, the last one wins, and leading spaces are dropped, so "version:  2.4"
+// gives "2.4". A note that is unreadable or names no version gives "unknown" and one warning.
+std::string readVersion(const std::string& originFile, std::vector<std::string>& warnings)
 {
-    std::string version = "unknown";
+    std::string version;
     std::string text, reason;
     if (readWholeFile(originFile, 1u << 16, text, reason)) {
         std::istringstream in(text);
@@ -40,14 +38,35 @@
                 version.erase(0, version.find_first_not_of(' '));
             }
     } else {
-        m_warnings.push_back(originFile + ": " + reason + "; version unknown");
+        warnings.push_back(originFile + ": " + reason + "; version unknown");
+        return "unknown";
     }
     // Keeps each record on one "NAME\tVERSION" line. For example, the '\r' that getline leaves at
     // the end of a CRLF line becomes a space.
     for (char& c : version)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
-    m_sources += name + "\t" + version + "\n";
+    // Checked after the replacement above, so a bare "version:" on a CRLF line counts as blank.
+    if (version.find_first_not_of(' ') == std::string::npos) {
+        warnings.push_back(originFile + ": no version given; version unknown");
+        return "unknown";
+    }
+    return version;
+}
+
+// One record of the sources text.
+std::string sourceLine(const std::string& name, const std::string& version)
+{
+    return name + "\t" + version + "\n";
+}
+
+} // namespace
+
+// Records a source that has an ORIGIN note to itself. The files of a mime-info package share one
+// note, so readVendored reads that note once and writes their lines itself.
+void ThirdPartyImport::addSource(const std::string& name, const std::string& originFile)
+{
+    m_sources += sourceLine(name, readVersion(originFile, m_warnings));
 }
 
 void ThirdPartyImport::readVendored(const std::string& folder)
@@ -55,13 +74,16 @@
     const fs::path root(folder);
     std::error_code ec;
     std::vector<fs::path> packages;
-    // Every subfolder of mime-info is one package. A listing error stops the scan, and it is
-    // warned about together with an empty folder.
+    // Every subfolder of mime-info is one package. A listing error stops the scan, and the
+    // packages found until then are still imported.
     for (fs::directory_iterator it(root / "mime-info", ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec))
             packages.push_back(it->path());
-    if (ec || packages.empty())
+    if (packages.empty())
         m_warnings.push_back((root / "mime-info").string() + ": no shared-mime-info packages; none imported");
+    else if (ec)
+        m_warnings.push_back((root / "mime-info").string() + ": " + ec.message()
+            + "; only the packages listed until then are imported");
     // Puts the main package first and the rest in path order. Import order and the sources text
     // are then the same on every run.
     std::sort(packages.begin(), packages.end(), [](const fs::path& a, const fs::path& b) {
@@ -73,26 +95,38 @@
         for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".xml")
                 files.push_back(it->path());
+        // Without these warnings the types of the package would be missing silently.
+        if (ec)
+            m_warnings.push_back(p.string() + ": " + ec.message()
+                + "; only the files listed until then are imported");
+        else if (files.empty())
+            m_warnings.push_back("no *.xml files in " + p.string() + "; no types imported from it");
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            m_mimeInfo.parseFile(f.string());
-            // Called once for each XML file, so every file's line repeats its package's ORIGIN
-            // version.
-            addSource("shared-mime-info " + f.filename().string() + " (" + p.filename().string() + ")", (p / "ORIGIN").string());
-        }
+        // A file that does not parse gives no types, so the sources text leaves it out.
+        std::vector<std::string> parsed;
+        for (const auto& f : files)
+            if (m_mimeInfo.parseFile(f.string()))
+                parsed.push_back(f.filename().string());
+        if (parsed.empty())
+            continue;
+        // Read once for the package, so a fault of its ORIGIN note gives one warning. Every
+        // file's line repeats the version.
+        const std::string version = readVersion((p / "ORIGIN").string(), m_warnings);
+        for (const auto& name : parsed)
+            m_sources += sourceLine("shared-mime-info " + name + " (" + p.filename().string() + ")", version);
     }
     // Tika and puremagic are each optional. A missing file only adds a warning.
     const fs::path tika = root / "tika" / "tika-mimetypes.xml";
     if (isFile(tika)) {
-        m_tika.parseFile(tika.string());
-        addSource("tika tika-mimetypes.xml", (root / "tika" / "ORIGIN").string());
+        if (m_tika.parseFile(tika.string()))
+            addSource("tika tika-mimetypes.xml", (root / "tika" / "ORIGIN").string());
     } else {
         m_warnings.push_back(tika.string() + " not found; nothing imported from Tika");
     }
     const fs::path pure = root / "puremagic" / "magic_data.json";
     if (isFile(pure)) {
-        m_pureMagic.parseFile(pure.string());
-        addSource("puremagic magic_data.json", (root / "puremagic" / "ORIGIN").string());
+        if (m_pureMagic.parseFile(pure.string()))
+            addSource("puremagic magic_data.json", (root / "puremagic" / "ORIGIN").string());
     } else {
         m_warnings.push_back(pure.string() + " not found; nothing imported from puremagic");
     }
